The pipes benchmark reports only what recording costs in time. It deletes the recording file without saying how large it was, so nobody can judge the disk space a long recording needs. After a successful run, report the file's size per recorded call.

Once the recording has stopped, `main` deletes the file with `remove(file.c_str())` and prints one summary line, the library/bare ratios recorded over not recorded. That line covers time only. The size of the file is the other cost of recording, and it is lost at the moment of deletion, although the run knows exactly how many calls went into it.

The size has to be read between the stop and `remove`. `StopRecording` writes what was noted and closes the file, so the size is final by then. I use `GetFileAttributesExA`, since `windows.h` is already in use here and the function needs no handle on the file. An option that keeps the file would also expose the size, but it would leave files in the temporary folder and leave the division to the reader. The new figure goes on a line of its own after the existing one, so the text of the `recording:` line stays as it is for anything that reads it.

The divisor is twice `rounds * calls`: one write and one read by the library per step, while the bare calls go straight to the system and are not recorded. With the defaults of 10 rounds and 200 calls that is 4000 calls. Today such a run ends with the ratio line whatever the file's size. With the new line, a file of 1000000 bytes, for example, gives 250 bytes per recorded call. The figure takes in the whole file, including whatever is not tied to a single call, so very short runs read somewhat high, and the comment at the top says so.

If a comparison or the stop has failed, the file may hold fewer calls than the divisor assumes, so the line appears only while `ok` is true. A size that cannot be read is reported on stderr and makes the run fail, as the other errors here do. A check should pin down that a good run prints the new line after the ratios, and that the file is still deleted.

@@ -25,7 +25,9 @@
 // Run by tools/bench.sh --wine; options --rounds=N (default 10) and
 // --calls=N (calls per side and round, default 200). Prints per export the
 // median time per call of the library and of the bare sequence, their ratio,
-// and the lowest and highest ratio of the rounds' total times.
+// and the lowest and highest ratio of the rounds' total times. A run without
+// a failure ends with the size of the recording's file per recorded call (the
+// whole file over the library's calls, so a very short run reads high).
 #include <windows.h>
 
 #include <stdio.h>
@@ -248,9 +250,21 @@
         fprintf(stderr, "pipes bench: %s\n", error.c_str());
         ok = false;
     }
+    WIN32_FILE_ATTRIBUTE_DATA written = {};
+    if (!GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &written)) {
+        fprintf(stderr, "pipes bench: the size of the recording %s cannot be read (error %lu)\n", file.c_str(),
+                GetLastError());
+        ok = false;
+    }
     remove(file.c_str());
     printf("recording: Multi_WriteData %.3f, Multi_ReadData %.3f (library/bare recorded, over library/bare not)\n",
            recorded[0] / plain[0], recorded[1] / plain[1]);
+    if (ok) {  // else the file may lack some of the calls
+        const double fileBytes = written.nFileSizeHigh * 4294967296.0 + written.nFileSizeLow;
+        const double recordedCalls = 2.0 * rounds * calls;  // the library's writes and reads
+        printf("recording file: %.0f bytes per recorded call (%.0f bytes, %.0f calls)\n", fileBytes / recordedCalls,
+               fileBytes, recordedCalls);
+    }
 
     quelvix::testkit::Detach();
     qvsim::Reset();
